On Windows, keeping time costs more than it should in the code that runs most often. Each turn that has to wait for a future deadline sets the waitable timer again, even when it is still running for that same deadline, as when received bytes end a wait early. Each clock reading also does 64-bit divisions, even when the performance counter's frequency divides a second into whole nanoseconds. Please remove this needless work, so that more of the processor is left for the line. Deadlines must still be met and clock values must stay exactly as they are.

Two costs recur here, and both come from timekeeping. `serve_turn` calls `SetWaitableTimer` whenever `deadline` lies in the future and no replan was requested, without asking whether the timer is already set for it. `monotonic_now` converts the performance counter with a division and a remainder by `hz`, then a second division by `hz`. The function is called at least once per turn, twice when the turn has to work out its timeout, and probably on most of the program's own device accesses too, because the pacer wants the current time whenever the main line touches the devices.

The timer matters most while the modem is sending. A wait can end because the port's read event is signalled, and the deadline is often still the next BIOS tick, which falls every 65536 / 1193182 s. Suppose the deadline is 55,000,000 ns, the first wait starts at 0, and bytes end waits at 10, 20 and 30 ms without moving it. The present lines set the timer four times, with relative due times of 550000, 450000, 350000 and 250000 units of 100 ns. All four name the same instant, so three of those kernel calls achieve nothing.

I therefore want to remember which deadline the timer is set for, in a new member `timer_due`, and skip the call when `deadline` equals it. In the example, the first wait sets the timer and the next three leave it running. `timeout` stays `INFINITE` in that case, as it does now after setting the timer, so the wait still ends when the timer goes off. When the deadline moves, earlier or later, the values differ and the timer is set afresh, which also cancels the old due time.

The delicate part is knowing when the timer has been used up. It has to be an auto-reset timer for this to work, and its creation should be checked for that: a wait that returns its slot consumes the signal. So `timer_due` goes back to `NEVER` when `slot` is the timer's slot. If the timer fires slightly before the performance counter reaches the deadline, the next turn finds the same deadline still ahead, sees `NEVER`, and sets the timer again. Without that reset the wait would have nothing left to wake it for the deadline.

The opposite case is a timer that has fired while `wake`, which comes first in `handles`, is signalled too. The wait reports `wake` and the timer stays signalled, with `timer_due` unchanged. If the deadline is still the same, the next wait returns at once and consumes the signal; if it has moved, setting the timer clears the signal. If `SetWaitableTimer` fails, I record `NEVER`, so the next turn that needs the timer tries again, as happens today.

I considered dropping the clock reading before the wait as well, since a running timer would end it anyway. I am keeping it, because `deadline <= now` gives a zero timeout and serves overdue work without relying on how promptly the timer fires. That makes a cheaper reading worthwhile. When `NS_PER_SECOND` is a multiple of the counter's frequency, one count is a whole number of nanoseconds, and a single multiplication gives exactly the value of the present formula.

At 10,000,000 counts a second and a count of 123,456,789,012, the present lines compute 12345 whole seconds plus 678,901,200 ns, which is 12,345,678,901,200. The new path multiplies the count by 100 and gets the same number. At 3,579,545 counts a second the division leaves a remainder, so the factor is stored as 0 and the present formula still applies. The choice is made once, in the same static initialiser that reads the frequency today.

Tests should compare both conversions at a frequency that divides a second evenly, and check that an uneven one keeps the old formula. For the timer, they should cover repeated early wake-ups with one deadline, a deadline that moves closer, and a timer that fires just before its deadline. The last case matters most, because a mistake there shows up as a missed wake-up rather than as lost speed.

@@ -46,17 +46,26 @@
 constexpr Nanoseconds FINISH_SLACK = 50000000;
 constexpr size_t READ_CHUNK = 512;
 
+// The performance counter's rate, fixed while the system runs.
+struct CounterScale {
+  uint64_t hz;
+  uint64_t ns_per_count;  // 0: a count is not a whole number of nanoseconds
+};
+
+// Read at every turn and every access of the main line: where a count is a whole number of
+// nanoseconds (100 at the usual 10 MHz), one multiplication gives the same value as the divisions.
 Nanoseconds monotonic_now() {
-  static const LONGLONG frequency = [] {
+  static const CounterScale scale = [] {
     LARGE_INTEGER f{};
     QueryPerformanceFrequency(&f);
-    return f.QuadPart;
+    const auto hz = static_cast<uint64_t>(f.QuadPart);
+    return CounterScale{hz, NS_PER_SECOND % hz == 0 ? NS_PER_SECOND / hz : 0};
   }();
   LARGE_INTEGER c{};
   QueryPerformanceCounter(&c);
   const auto count = static_cast<uint64_t>(c.QuadPart);
-  const auto hz = static_cast<uint64_t>(frequency);
-  return count / hz * NS_PER_SECOND + count % hz * NS_PER_SECOND / hz;
+  if (scale.ns_per_count != 0) return count * scale.ns_per_count;
+  return count / scale.hz * NS_PER_SECOND + count % scale.hz * NS_PER_SECOND / scale.hz;
 }
 
 void write_error(const std::string& line) {
@@ -103,6 +112,7 @@
   HANDLE wake = nullptr;
   bool replan = false;
   Nanoseconds deadline = NEVER;
+  Nanoseconds timer_due = NEVER;  // the deadline the timer is set for; NEVER: none, or it has gone off
 
   std::vector<OpenFile> files;
   bool shut_down = false;
@@ -228,12 +238,23 @@
     }
   }
 
+  // Sets the timer for the deadline, unless it is still set for that one: a wait ended early by a
+  // received byte or a key often leaves the deadline where it was.
+  void arm_timer(Nanoseconds now) {
+    if (timer_due == deadline) return;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>((deadline - now + NS_PER_FILETIME_UNIT - 1) / NS_PER_FILETIME_UNIT);
+    const bool armed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    timer_due = armed ? deadline : NEVER;
+  }
+
   // One turn: one wait on the wake event, the timer (armed for the next deadline), the port's read
   // and write and the keyboard, then what is due is served.
   void serve_turn() {
     HANDLE handles[5];
     DWORD count = 0;
     handles[count++] = wake;
+    const DWORD timer_slot = count;
     handles[count++] = timer;
     const DWORD read_slot = count;
     if (pacer.wants_read()) handles[count++] = port.read_event();
@@ -251,12 +272,12 @@
       if (deadline <= now) {
         timeout = 0;
       } else if (deadline != NEVER) {
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>((deadline - now + NS_PER_FILETIME_UNIT - 1) / NS_PER_FILETIME_UNIT);
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        arm_timer(now);
       }
     }
     const DWORD slot = WaitForMultipleObjects(count, handles, FALSE, timeout) - WAIT_OBJECT_0;
+    // The wait took the timer's signal: it must be set again, even for the same deadline.
+    if (slot == timer_slot) timer_due = NEVER;
 
     in_turn = true;
     const Nanoseconds now = monotonic_now();
